A font loader registered under an extension of more than seven characters, period included, is accepted but never used. ElkRegisterFontLoader returns 0, yet ElkLoadFont on a file with that extension reports that no filter is registered for it. Registering the same long extension again takes another of the table's entries, and ElkUnregisterFontLoaders does not clear it when given the extension as it was registered.

Long extensions should behave like short ones when registering, registering again, loading and unregistering. Shorter extensions, the table's capacity, its order and the error texts should stay as they are.

The loader table stores each extension in a char array of eight bytes. ElkRegisterFontLoader fills it with strncpy, using a limit of sizeof entry.extension - 1, and then writes the terminator. So at most seven characters survive, the period among them. Anything longer is cut without a word, and the function still returns 0, so the caller has no reason to suspect that the loader is useless.

Take ".truetype", which is nine characters long. The table keeps ".truety". When ElkLoadFont is asked for "menu.truetype", it passes the stored text to ElkFileNameHasExtension, which tests whether the file name ends with that extension. "menu.truetype" does not end with ".truety", so the loop finds no entry and the function reports kErrUnknown with "No font file filter registered for 'menu.truetype'". A file called "menu.truety" would reach the loader, which nobody intends.

The second symptom contradicts the comment inside ElkRegisterFontLoader, which promises that registering again never takes a second entry for the same name. The search for an existing entry compares the stored text with the argument through strcasecmp. For the long name that compares ".truety" with ".truetype", which differ, so target stays null and the second loop takes the next free entry. Each repeated registration uses up one more entry, and kFontLoaderCapacity is only 10.

The third symptom is in ElkUnregisterFontLoaders. It matches each pattern against the cut text, so the pattern ".truetype" clears nothing, while "*" still works. All three symptoms have one cause: the table holds a different name from the one the caller gave, and every later question is asked about the caller's name.

There is a smaller fix: cut the argument to seven characters before comparing. It would stop the duplicate entries, but loading would still fail, because the file name is not cut. It would also make ".truetype" and ".truetyx" one and the same entry. Enlarging the array only moves the limit. Returning an error for long names would be honest, but it would refuse something the table can easily support.

I therefore store the extension in full, as a CxString. The file already includes that type and uses it for the unregister patterns, and it offers EqualsNoCase, which compares without regard to ASCII case. That replaces strcasecmp, so strings.h has no remaining purpose here. CxString has a limit of its own, 32766 bytes. To keep even that case consistent, ElkRegisterFontLoader builds one CxString from its argument and uses it both for the lookup and for the stored value.

With a string in the entry, the test entry.extension[0] is no longer the natural way to ask whether an entry is taken. It appears in registering, counting, unregistering and loading, so I give LoaderEntry an IsFree member and use it in each of those places. Resetting an entry by assigning LoaderEntry{} still works, since a default CxString is empty.

Registration is also harder to read than it should be. One loop looks for the existing entry, and a second loop serves both the reuse case and the free case through two continue conditions. I split the searches into small helpers in the unnamed namespace: one finds the entry that holds an extension, one finds the first free entry, and one finds the entry for a file name. A fourth clears the entries that match a pattern. ElkRegisterFontLoader then says directly that it reuses the entry if there is one, otherwise takes a free one, and otherwise stores nothing.

The full-table case must keep returning 0 without an error. That is the documented contract in the header, and an application may register more loaders than fit. When both searches give null, the function returns 0 and leaves the table alone, which is what falling out of the second loop does today. Replacing the loader of a known extension must also keep working when the table is full, and it does, because the search for the existing entry comes first.

Table order matters too. If two extensions both end the same file name, the first entry in the table serves it, and the header describes loading that way. Full-length names make such overlaps somewhat more likely, for example ".ttf" beside ".outline.ttf". I considered letting the longest extension win, but that would change the result for short names that overlap today. The lookup by file name therefore walks the table from the start and returns the first match, and a comment at g_loaders records this.

In ElkLoadFont the whole body sits inside the loop although at most one entry is ever acted on. With the lookup separated, the function becomes a straight sequence: find the entry or report kErrUnknown, check that it has a loader, call it, check the font and its error code, then register it. An entry with a null loader still stops the search with kErrInvalidArgument, because the lookup returns the first match whether or not its loader is set. The messages and their order are the same. For "menu.truetype", the entry now holds ".truetype", the file name ends with it, and the loader is called.

The comment in ElkRegisterEngineFontLoaders says that registering twice would take two entries for the same extension. For the four short names there this is already untrue, since registration reuses the existing entry, and it becomes untrue for long names as well. The clearing call still has an effect: it frees the engine's entries, so the four loaders go into the first free places in the order they are written. I keep the call and make the comment say that.

Two consequences deserve attention. Code that worked around the cut by unregistering ".truety" would no longer match ".truetype"; I consider that the right result, and the callers I know of use ".ttf" or "*". Also, the table now holds objects with a constructor, so a registration made from another file's static initialiser could run before the table is constructed. The applications probably register during their start-up functions, but it is worth checking that no static object does it.

A test should register ".truetype" twice, in different letter case, and expect ElkFontLoaderCount to rise by one only. It should then load "menu.truetype" through a loader that records its call, and check that the second loader is the one used. Unregistering ".truetype" should bring the count back. A further case can register ".truetype" and ".truetyx" and check that each file name reaches its own loader, since both share their first seven characters. Filling the table and registering one more name should still return 0 and leave the count at 10.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <strings.h>
 #include <map>
 #include <new>
 
@@ -16,10 +15,16 @@
 namespace {
 
 struct LoaderEntry {
-  char extension[8] = {};  // the period included; "" when free
+  // Kept in full: file names and the patterns that clear the table are
+  // matched against the extension as it was registered.
+  CxString extension;  // the period included; empty when free
   CxFontLoader loader = nullptr;
+
+  bool IsFree() const { return extension.IsEmpty(); }
 };
 
+// The order matters when two extensions end the same file name: the first
+// entry serves it.
 LoaderEntry g_loaders[kFontLoaderCapacity];
 
 // The font list: handles in the order they were given, owning the fonts.
@@ -27,6 +32,36 @@
 CxFontHandle g_nextHandle = 1;
 
 bool IsControl(uint32_t c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+// The entry holding extension (case ignored); null when none does.
+LoaderEntry* FindLoaderEntry(const CxString& extension) {
+  for (LoaderEntry& entry : g_loaders)
+    if (!entry.IsFree() && entry.extension.EqualsNoCase(extension.c_str())) return &entry;
+  return nullptr;
+}
+
+// The first free entry; null when the table is full.
+LoaderEntry* FindFreeLoaderEntry() {
+  for (LoaderEntry& entry : g_loaders)
+    if (entry.IsFree()) return &entry;
+  return nullptr;
+}
+
+// The first entry whose extension ends fileName; null when none does. The
+// entry may lack a load function.
+const LoaderEntry* FindLoaderForFile(const char* fileName) {
+  for (const LoaderEntry& entry : g_loaders)
+    if (!entry.IsFree() && ElkFileNameHasExtension(fileName, entry.extension.c_str())) return &entry;
+  return nullptr;
+}
+
+// Frees the entries whose extension matches one wildcard pattern; an empty
+// pattern frees nothing.
+void ClearLoaderEntries(const CxString& pattern) {
+  if (pattern.IsEmpty()) return;
+  for (LoaderEntry& entry : g_loaders)
+    if (!entry.IsFree() && ElkWildcardMatch(pattern.c_str(), entry.extension.c_str())) entry = LoaderEntry{};
+}
 
 }  // namespace
 
@@ -50,25 +85,21 @@
   if (!extension || extension[0] != '.') return ElkReportError(kErrInvalidArgument, "Extension MUST include the period as in '.ttf'");
   // The entry already holding the extension is reused before a free one, so
   // registering again (a restart, the game after the engine) never takes a
-  // second entry for the same name.
-  LoaderEntry* target = nullptr;
-  for (LoaderEntry& entry : g_loaders)
-    if (entry.extension[0] && strcasecmp(entry.extension, extension) == 0) target = &entry;
-  for (LoaderEntry& entry : g_loaders) {
-    if (!target && entry.extension[0]) continue;
-    if (target && &entry != target) continue;
-    std::strncpy(entry.extension, extension, sizeof entry.extension - 1);
-    entry.extension[sizeof entry.extension - 1] = '\0';
-    entry.loader = loader;
-    return 0;
-  }
+  // second entry for the same name. The text looked up is the text stored.
+  const CxString name(extension);
+  LoaderEntry* entry = FindLoaderEntry(name);
+  if (!entry) entry = FindFreeLoaderEntry();
+  // A full table stores nothing; that is not an error.
+  if (!entry) return 0;
+  entry->extension = name;
+  entry->loader = loader;
   return 0;
 }
 
 int ElkFontLoaderCount() {
   int count = 0;
   for (const LoaderEntry& entry : g_loaders)
-    if (entry.extension[0]) ++count;
+    if (!entry.IsFree()) ++count;
   return count;
 }
 
@@ -78,16 +109,15 @@
   for (;;) {
     const char* end = std::strchr(start, ';');
     const CxString pattern(start, end ? static_cast<int>(end - start) : static_cast<int>(std::strlen(start)));
-    for (LoaderEntry& entry : g_loaders)
-      if (entry.extension[0] && !pattern.IsEmpty() && ElkWildcardMatch(pattern.c_str(), entry.extension))
-        entry = LoaderEntry{};
+    ClearLoaderEntries(pattern);
     if (!end) break;
     start = end + 1;
   }
 }
 
 void ElkRegisterEngineFontLoaders() {
-  // Registering twice would take two entries for the same extension.
+  // Cleared first, so that the engine's loaders take the first free entries
+  // in the order below, whatever held these extensions before.
   ElkUnregisterFontLoaders(".ttf;.otf;.ttc;.tga");
   // FreeType reads OpenType outlines too, and a collection's first face.
   ElkRegisterFontLoader(".ttf", &ElkLoadFreeTypeFont);
@@ -99,18 +129,16 @@
 int ElkLoadFont(const char* fileName, CxFontHandle* handle) {
   if (handle) *handle = kNoFontHandle;
   if (!fileName) fileName = "";
-  for (const LoaderEntry& entry : g_loaders) {
-    if (!entry.extension[0] || !ElkFileNameHasExtension(fileName, entry.extension)) continue;
-    if (!entry.loader) return ElkReportError(kErrInvalidArgument, "No Load function registered for '%s'", fileName);
-    std::unique_ptr<CxFont> font = entry.loader(fileName);
-    if (!font) return ElkReportError(kErrOutOfMemory, "Could not allocate a font for '%s'", fileName);
-    // Reported by the font itself; a font that cannot draw is not kept.
-    if (const int code = font->GetError()) return code;
-    const CxFontHandle made = ElkRegisterFont(std::move(font));
-    if (handle) *handle = made;
-    return 0;
-  }
-  return ElkReportError(kErrUnknown, "No font file filter registered for '%s'", fileName);
+  const LoaderEntry* entry = FindLoaderForFile(fileName);
+  if (!entry) return ElkReportError(kErrUnknown, "No font file filter registered for '%s'", fileName);
+  if (!entry->loader) return ElkReportError(kErrInvalidArgument, "No Load function registered for '%s'", fileName);
+  std::unique_ptr<CxFont> font = entry->loader(fileName);
+  if (!font) return ElkReportError(kErrOutOfMemory, "Could not allocate a font for '%s'", fileName);
+  // Reported by the font itself; a font that cannot draw is not kept.
+  if (const int code = font->GetError()) return code;
+  const CxFontHandle made = ElkRegisterFont(std::move(font));
+  if (handle) *handle = made;
+  return 0;
 }
 
 // --- the font list -----------------------------------------------------------
